Some of the PRAGMA schema listing checks pass on wrong answers. The test callback records an SQL NULL as the word "NULL", so a listing that returned that word as text for a missing default value or a missing foreign-key target column would still be accepted. The index_list check on table p also passes when index pn is absent, as long as two rows come back and the others are marked unique. The tests should tell a NULL from the text, require pn exactly once, and cover both distinctions with cases of their own, so that such regressions get caught.

The weakness starts in collect, the callback that turns each result row into strings. For every column it pushes argv[i] when the pointer is set, and the literal "NULL" when it is not. The comment above it even admits that the tests cannot tell a NULL from that string. Since tarvik_exec documents a null pointer as its way of delivering a NULL value, the distinction exists at the interface and is lost only in this helper.

That loss matters most in the schema listings, where a NULL carries meaning. In table_info the dflt_value column is NULL when no default was declared, and in foreign_key_list the "to" column is NULL when the key names no target columns. The expectations for id, u, z and the key on q all spell this as "NULL", so they describe two different answers with one string.

Take the row for column u. Today a correct answer passes the values "3", "u", "numeric", "0", a null pointer and "0", and collect stores "NULL" in the fifth position. If table_info regressed and delivered the four-character text NULL there, collect would store exactly the same row and the check would still pass. The same holds for the key on q in foreign_key_list.

I need a representation of NULL that no text value can produce. Values reach collect as NUL-terminated char pointers, so a std::string built from one of them never contains a NUL byte. A constant string whose first byte is a NUL is therefore distinct from everything the engine can return as text. I call it kNull and give it the five bytes of a NUL followed by NULL, with the length passed explicitly, because the constructor without a length would stop at the first byte and yield an empty string.

With kNull in place, the u row from a correct answer holds the five-byte marker and matches the new expectation. A text answer holds the four-byte "NULL", and std::string comparison, which looks at the whole length, reports a mismatch. Both sides of the comparison stay plain strings, so nothing else about how rows are compared has to change.

The obvious alternative is to store std::optional<std::string> in each cell. It is more explicit in the type, but it changes Table itself, and with it probably every place that indexes a cell or returns one as a std::string. Another option is a printable marker such as "<null>", which only makes a collision less likely. The embedded NUL byte rules it out with one constant and one changed expression.

Changing collect means that every expectation which relies on the old spelling has to move with it, or it would fail against a correct engine. Those are the table_info rows for id and u, the foreign-key row for q, and the table_info row for the temporary table tt. The comment that says a missing default reads "NULL" becomes false, so it has to be reworded, and so does the one above collect.

The second weakness is in the index_list check on p. The loop expects "0" when the name is "pn" and "1" for any other name. With the size assertion, that demands two rows whose flags agree with their names, but it never demands that pn is one of them, nor that it appears only once.

Two concrete wrong answers show the hole. With rows named "yy" and "zz", both flagged "1", the ternary picks "1" twice and the loop is satisfied although pn is missing. With two rows both named "pn" and flagged "0", it is satisfied again although the index behind UNIQUE u has vanished. The sequence numbers checked just after the loop do not help, because they say nothing about names.

I keep the loop, since it still checks every row, and add a small function, uniqueOf, that looks up an index by name and returns its "unique" column. It counts the matching rows and expects exactly one. For the first wrong answer the count is 0 and the returned string is empty, so both that expectation and the comparison with "0" fail. For the second the count is 2, and the expectation on the count fails.

I would rather not pin a fixed order of the two rows, because the comment there says the order is not fixed. Nor do I want to hard-code the name the engine generates for the index of a UNIQUE column. Once pn is known to occur once, the other row has to be that generated index, so I take its name from the listing and ask index_info about it. It should cover only column u, which is at position 3 in p. The name goes in quotes because a generated name probably contains characters that a bare identifier cannot hold.

The NULL distinction deserves a case where both values appear side by side. A table with one column lacking a default, one with DEFAULT 'NULL' and one with DEFAULT 7 does this. Inserting only the last column should give a real NULL, the text NULL and 1 in a SELECT, and table_info should show the same contrast in dflt_value. Under the present collect the first two cells of that SELECT would be equal, so the test could not express the difference. Two foreign keys, one with a target column and one without, give the matching contrast in the "to" column.

For index_list I also want a case whose names are entirely chosen by the test, so that whole rows can be compared when there is a single index. It starts with no index, creates a plain one, adds a unique one over two columns, and then drops both in turn. Only the step with two indices needs the lookup by name. After the plain index is dropped, the remaining one should be listed with sequence number 0, which shows that the numbering belongs to the listing and not to the index.

All of this stays within the test code and uses what the tests already call: run, the Table literals and the existing pragmas. No expectation gets weaker, because each "NULL" that turns into kNull now accepts fewer answers than before. What remains to check when running it is that DEFAULT 'NULL' is dequoted to plain text in the same way as DEFAULT 'x' on the name column, which I expect since both are quoted string literals in the same position.

@@ -24,15 +24,20 @@
   int nullRowCalls = 0;
 };
 
-// Acts as the exec callback. A NULL value becomes the text "NULL", so these tests cannot tell a
-// NULL from that string. A call with a null argv adds no row but still records the column names.
+// Stands for an SQL NULL in the collected rows. It begins with a NUL byte, which no text from the
+// callback can contain, so it differs from every text value, the word "NULL" included. The length
+// is given because the constructor would otherwise stop at that first byte.
+const std::string kNull("\0NULL", 5);
+
+// Acts as the exec callback. A NULL value becomes kNull, so the tests can tell it from any text.
+// A call with a null argv adds no row but still records the column names.
 int collect(void *pArg, int argc, char **argv, char **azCol) {
   Result *p = static_cast<Result *>(pArg);
   if (argv == nullptr) {
     p->nullRowCalls++;
   } else {
     std::vector<std::string> row;
-    for (int i = 0; i < argc; i++) row.push_back(argv[i] ? argv[i] : "NULL");
+    for (int i = 0; i < argc; i++) row.push_back(argv[i] ? std::string(argv[i]) : kNull);
     p->rows.push_back(row);
   }
   p->names.assign(azCol, azCol + argc);
@@ -311,6 +316,20 @@
   EXPECT_EQ(one("SELECT a FROM x"), "5");
 }
 
+// Returns the "unique" column of the index called name from an answer of PRAGMA index_list, or ""
+// when it is not listed. The test fails unless exactly one row carries that name.
+std::string uniqueOf(const Result &list, const std::string &name) {
+  int found = 0;
+  std::string unique;
+  for (const auto &row : list.rows) {
+    if (row[1] != name) continue;
+    found++;
+    unique = row[2];
+  }
+  EXPECT_EQ(found, 1) << name;
+  return unique;
+}
+
 // Each listing returns rows with fixed column names. A table, index or key that cannot be found
 // gives no rows and no error.
 TEST_F(Pragma, SchemaListings) {
@@ -324,12 +343,12 @@
   Result ti = run("PRAGMA table_info(p)");
   EXPECT_EQ(ti.names,
             (std::vector<std::string>{"cid", "name", "type", "notnull", "dflt_value", "pk"}));
-  // Columns declared without a type read "numeric". A missing default reads "NULL" because of
-  // collect. "99" is the value this build reports for NOT NULL.
-  EXPECT_EQ(ti.rows, (Table{{"0", "id", "INTEGER", "0", "NULL", "1"},
+  // Columns declared without a type read "numeric". A missing default is a real NULL, not a text.
+  // "99" is the value this build reports for NOT NULL.
+  EXPECT_EQ(ti.rows, (Table{{"0", "id", "INTEGER", "0", kNull, "1"},
                             {"1", "name", "VARCHAR(10)", "99", "x", "0"},
                             {"2", "score", "numeric", "0", "-5", "0"},
-                            {"3", "u", "numeric", "0", "NULL", "0"}}));
+                            {"3", "u", "numeric", "0", kNull, "0"}}));
   // Table names are matched without regard to case, and the name may be quoted.
   EXPECT_EQ(run("PRAGMA TABLE_INFO('P')").rows.size(), 4u);
 
@@ -340,6 +359,12 @@
   ASSERT_EQ(il.rows.size(), 2u);
   // Both indices, each with its uniqueness.
   for (const auto &row : il.rows) EXPECT_EQ(row[2], row[1] == "pn" ? "0" : "1") << row[1];
+  // The loop alone would accept a listing without pn, or one with pn twice.
+  EXPECT_EQ(uniqueOf(il, "pn"), "0");
+  // The other row is the index made for UNIQUE u. Its name is the engine's choice, so it is taken
+  // from the listing; u is column 3 of p.
+  const std::string &madeName = il.rows[0][1] == "pn" ? il.rows[1][1] : il.rows[0][1];
+  EXPECT_EQ(run("PRAGMA index_info('" + madeName + "')").rows, (Table{{"0", "3", "u"}}));
   EXPECT_EQ(il.rows[0][0], "0");
   EXPECT_EQ(il.rows[1][0], "1");
 
@@ -351,7 +376,8 @@
   Result fk = run("PRAGMA foreign_key_list(c)");
   EXPECT_EQ(fk.names, (std::vector<std::string>{"id", "seq", "table", "from", "to"}));
   // Keys in the table's list order: the last declared comes first.
-  EXPECT_EQ(fk.rows, (Table{{"0", "0", "q", "pid", "NULL"},
+  // The key on q names no target column, so its "to" is a real NULL.
+  EXPECT_EQ(fk.rows, (Table{{"0", "0", "q", "pid", kNull},
                             {"1", "0", "p", "pid", "id"},
                             {"1", "1", "p", "pname", "name"}}));
 
@@ -370,7 +396,7 @@
 
   run("CREATE TEMP TABLE tt(z)");
   // A temporary table is found without naming its database.
-  EXPECT_EQ(run("PRAGMA table_info(tt)").rows, (Table{{"0", "z", "numeric", "0", "NULL", "0"}}));
+  EXPECT_EQ(run("PRAGMA table_info(tt)").rows, (Table{{"0", "z", "numeric", "0", kNull, "0"}}));
 
   // Lists main as 0 and temp as 1; the file column of main holds the path.
   Result dl = run("PRAGMA database_list");
@@ -381,6 +407,52 @@
   EXPECT_NE(dl.rows[0][2].find("p.db"), std::string::npos);
   EXPECT_EQ(dl.rows[1][0], "1");
   EXPECT_EQ(dl.rows[1][1], "temp");
+}
+
+// A missing value and the text "NULL" are different answers, and the listings keep them apart.
+TEST_F(Pragma, ListingsTellNullFromTheTextNull) {
+  open(":memory:");
+  run("CREATE TABLE d(a, b DEFAULT 'NULL', c DEFAULT 7)");
+
+  // Only c is given, so a has no value at all while b takes its default, a text of four letters.
+  run("INSERT INTO d(c) VALUES(1)");
+  EXPECT_EQ(run("SELECT a, b, c FROM d").rows, (Table{{kNull, "NULL", "1"}}));
+
+  // dflt_value shows the same difference between a and b.
+  EXPECT_EQ(run("PRAGMA table_info(d)").rows, (Table{{"0", "a", "numeric", "0", kNull, "0"},
+                                                     {"1", "b", "numeric", "0", "NULL", "0"},
+                                                     {"2", "c", "numeric", "0", "7", "0"}}));
+
+  // Two keys on the same table, one without and one with a target column. The last declared comes
+  // first.
+  run("CREATE TABLE e(x, y, FOREIGN KEY(x) REFERENCES d, FOREIGN KEY(y) REFERENCES d(b))");
+  EXPECT_EQ(run("PRAGMA foreign_key_list(e)").rows, (Table{{"0", "0", "d", "y", "b"},
+                                                           {"1", "0", "d", "x", kNull}}));
+}
+
+// Every index here is named by the test, so whole rows can be compared while there is only one.
+TEST_F(Pragma, IndexListFollowsCreateAndDrop) {
+  open(":memory:");
+  run("CREATE TABLE m(a, b, c)");
+  EXPECT_TRUE(run("PRAGMA index_list(m)").rows.empty());
+
+  run("CREATE INDEX ma ON m(a)");
+  EXPECT_EQ(run("PRAGMA index_list(m)").rows, (Table{{"0", "ma", "0"}}));
+
+  // With two indices the order is not fixed, so each is looked up by its name.
+  run("CREATE UNIQUE INDEX mbc ON m(b, c)");
+  Result both = run("PRAGMA index_list(m)");
+  ASSERT_EQ(both.rows.size(), 2u);
+  EXPECT_EQ(uniqueOf(both, "ma"), "0");
+  EXPECT_EQ(uniqueOf(both, "mbc"), "1");
+  EXPECT_EQ(run("PRAGMA index_info(mbc)").rows, (Table{{"0", "1", "b"}, {"1", "2", "c"}}));
+
+  // The sequence number counts the rows of the listing, so the index that is left has number 0.
+  run("DROP INDEX ma");
+  EXPECT_EQ(run("PRAGMA index_list(m)").rows, (Table{{"0", "mbc", "1"}}));
+  EXPECT_TRUE(run("PRAGMA index_info(ma)").rows.empty());
+  run("DROP INDEX mbc");
+  EXPECT_TRUE(run("PRAGMA index_list(m)").rows.empty());
 }
 
 TEST_F(Pragma, IntegrityCheck) {
